Hosts that load the module by name can start the other ledger prints directly, but not the budget-unit cash report. Make PRN_81_RK_SQL callable from the C interface with UTF-8 texts, and document which call must come before it, so such hosts can print it.

The C entry points here convert their texts and forward to the `pravik` procedure of the same name, as `PRN_RAPORT_KASOWY_SQL` does. `LedgerProcedures.h` also declares `pravik::PRN_81_RK_SQL`, the budget-unit cash report (kind 81), but it has no counterpart with C linkage. A host that resolves procedures by name therefore finds the ordinary cash report and not this one. The report can probably still be started through `WYDRUK_KSIEGA` with a control list of kind 81, but a host that fills the entries queue itself and then starts a print has no direct way to it.

I could instead let `PRN_RAPORT_KASOWY_SQL` accept 81 as its `kind`, but that procedure is declared for kinds 66 and 67, and the choice belongs to the callee. A separate export under the existing procedure name keeps the one-to-one forwarding. I keep all five parameters in the order of the C++ declaration, including `sort` and `ascending`. The header says the print reads only the currency flag, filter and title, so the comment has to say that those two have no effect. Otherwise a host would expect them to reorder the report.

Today, looking up `PRN_81_RK_SQL` in the module by name should find nothing. With the export, `PRN_81_RK_SQL(0, 1, 1, NULL, "Raport kasowy")` reaches `pravik::PRN_81_RK_SQL` with 0, 1, 1, a null `QString` for the filter and the title decoded from UTF-8. The export does not judge the empty filter; whether that call prints or is refused is up to the procedure.

The report prints from a queue that `RAPORT_Z_KONTA_DANE` fills, and it takes the opening debit and credit from the first two entries of the marked-records queue. The opening comment should show that order, because the export alone does not reveal it. A test should fill the queue, call the C entry point and compare its pages with those of the C++ procedure, including a title with Polish letters. It still has to be checked that no other source file exports the same C name, since that would clash at link time.

@@ -2,6 +2,12 @@
 // empty).
 //
 //   WYDRUK_KSIEGA("PDD:konto='100' AND PDD:data_okresu=82244", "Kartoteka konta", "68|0|2|1|1|Konto: 100|0");
+//
+// A cash report called directly prints the entries queued before it, so it takes two calls (the
+// queue's filter names its columns without table prefixes):
+//
+//   RAPORT_Z_KONTA_DANE(entriesFilter, 1, 1);
+//   PRN_81_RK_SQL(0, 1, 1, filter, "Raport kasowy");
 #include "framework/CApi.h"
 #include "ledger/LedgerProcedures.h"
 
@@ -74,4 +80,13 @@
     pravik::PRN_RAPORT_KASOWY_SQL(kind, currencyFlag, sort, ascending, text(filter), text(title));
 }
 
+// The budget-unit cash report (kind 81) of the entries RAPORT_Z_KONTA_DANE queued. The opening
+// debit and credit are the first two entries of the marked-records queue. sort and ascending are
+// passed on like the other arguments, but the print does not read them.
+PRAVIK_EXPORT void PRN_81_RK_SQL(unsigned char currencyFlag, unsigned char sort, unsigned char ascending,
+                                 const char* filter, const char* title)
+{
+    pravik::PRN_81_RK_SQL(currencyFlag, sort, ascending, text(filter), text(title));
+}
+
 } // extern "C"
